The scenario table depends on rules that exist only as comments. Each row repeats the size of its set of major powers by hand, and its two nine-number lists after the dates must hold every number from 0 to 8 once. A slip in either still compiles and reaches the game as wrong setup data. Please make the build fail when a row breaks one of these rules, or when a scenario ends in an earlier year than it starts. The failure should say which rule is broken and help to find the row. The figures themselves must not change.

The table fills TScenarioData by position, and most of the fields are small numbers, so the compiler accepts nearly any figure in nearly any place. The comments know this. One says that two neighbouring numbers swapped would still compile, another says that rows give the size of their set in the next field, and a third says that an edited list has to keep every number from 0 to 8 once. These are real invariants, but today nothing except the reader's attention enforces them.

The first row shows how easily this goes wrong. Barbarossa has MajorSetOf(MC::mcGermany, MC::mcUSSR) followed by 2. If someone adds MC::mcItaly to that set and forgets the number, the row says 2 for a set of three powers, and the present code builds without complaint. With the check in place, std::popcount gives 3, majorCount is 2, countFitsSet is false, and FirstFailingRow returns 0, which is the index of Barbarossa. The static_assert then fails.

The lists are a worse trap, because a wrong list looks just like a right one. The second list of Global War is {1, 7, 8, 4, 5, 6, 2, 0, 3}. If the 7 is mistyped as 8, the list holds 8 twice and 7 not at all, and it still compiles today. HoldsEachNumberOnce sets one bit for each number it meets, so the correct list gives 511, and the mistyped one gives 383 because bit 7 is missing. The comparison with (1U << count) - 1U then fails, and so does the build.

I want this at compile time, not in a function that runs at startup. The table is constexpr already, so every figure is available to a static_assert, and a bad row can never get into a program that somebody runs. It also costs nothing at run time and leaves ScenarioTable() as it is. A unit test could check the same rules, but it would report the mistake later and further away from the row that caused it.

Another option is to derive the size from the set, so that nobody has to type it. The size is a field of its own in the row, though, and the rows are plain positional initialisers, so each row would need a helper that builds it or would have to name its set twice. That disturbs every row to remove one number, and it does nothing for the lists. Checking the finished table covers all the rules in one place and leaves the rows readable as they are.

To read the fields, CheckRow takes a row apart with a structured binding in the same positional order that the initialisers use. That gives names to the fields that matter here, namely majors, majorCount, startYear, endYear and the two lists. The others get numbered u-names, because no check reads them and I do not want to suggest a meaning. The Barbarossa row gives 21 values, and TScenarioData probably declares exactly one field for each. I have to confirm that against its declaration, since a binding with the wrong number of names does not compile. That strictness is useful later, because a new field in the struct forces someone to look at this function again.

The year rule is deliberately modest. I compare startYear <= endYear and leave the turns alone, because ordering two turns within one year would rely on the order of the TTurn enumerators, which I would rather not assume here. Equal years therefore pass. Barbarossa runs from 1941 to 1942 and Global War from 1939 to 1945, so both satisfy the rule, whereas a swapped pair such as 1942 and 1941 would be caught.

A few edge cases need care. A number of 9 or more in a list must not become a shift beyond the expected bits, so the range test comes before the shift and returns false at once. A missing row is also covered. If kScenarioCount is larger than the number of rows written, std::array fills the remaining rows with zeros. Such a row passes the count check with 0 equal to 0 and the year check as well, but its lists are all zeros, so the list check rejects it.

The failure message should lead to the row. A single bool for the whole table would say only that something is wrong among many numbers. FirstFailingRow returns an index instead, and the assertion compares it with kScenarios.size(), so compilers that print the two operands of a failed comparison show the row directly. One assertion for each member of TRowCheck keeps the broken rule apart from the others, and the messages say that rows count from 0.

The comments have to follow, because the build now stands behind some of their promises, though not all of them. A swap of two figures that no check reads still compiles, and the note above the table should say so plainly. The assertions themselves are the test here: a build that succeeds shows that every row keeps the rules. Beyond that, it is worth changing one set size and one list entry by hand, confirming that each stops the build with its own message, and then restoring them.

@@ -2,9 +2,16 @@
  * Holds the fixed figures of the scenarios in one compile-time table with a row for each. The
  * small constants above the table are building blocks that several rows share, so a change to one
  * reaches each row that names it. ScenarioTable is the way out of the unnamed namespace: it hands
- * the finished table to the rest of the program, and nothing here changes it at run time.
+ * the finished table to the rest of the program, and nothing here changes it at run time. The
+ * checks below the table run while it is compiled, so a row that breaks one of them stops the
+ * build.
  */
 #include "setup/scenario_data.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrana {
 
@@ -15,7 +22,7 @@
 
 // The complement sets each bit but Vichy France's, so the AND is needed to keep bits that belong
 // to no major power out of the set. Rows give the size of their set in the next field: 8 with this
-// constant, 9 with kAllMajorCountries.
+// constant, 9 with kAllMajorCountries. A size that does not fit its set stops the build.
 constexpr TMajorCountrySet kAllButVichy =
     kAllMajorCountries & static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcVichyFrance));
 // The empty braces fill all nine places with zero. Fascist Tide uses it for two different fields.
@@ -27,13 +34,28 @@
 // alone.
 constexpr std::array<std::uint8_t, 3> kNoPartisans{4, 4, 4};
 
+// True where a list of n numbers holds every number from 0 to n - 1 once. Each number sets its own
+// bit, so a repeat leaves another bit unset; a number out of range fails before it is shifted.
+template <typename TList>
+constexpr bool HoldsEachNumberOnce(const TList& list) {
+  const auto count = static_cast<unsigned>(std::size(list));
+  unsigned seen = 0;
+  for (const auto number : list) {
+    const auto bit = static_cast<unsigned>(number);
+    if (bit >= count) return false;
+    seen |= 1U << bit;
+  }
+  return seen == (1U << count) - 1U;
+}
+
 constexpr TSides A = TSides::sdAxis;
 constexpr TSides L = TSides::sdAllied;
 constexpr TSides N = TSides::sdNone;
 
 // Fields are filled by position, so a row must follow the order in which TScenarioData declares
-// them; two neighbouring numbers swapped would still compile. The two nine-number lists after the
-// dates each hold every number from 0 to 8 once, and an edited list has to keep that.
+// them; two neighbouring numbers swapped would still compile unless CheckRow, below the table,
+// reads one of them and finds it wrong. The two nine-number lists after the dates each hold every
+// number from 0 to 8 once, and CheckRow holds an edited list to that.
 constexpr std::array<TScenarioData, kScenarioCount> kScenarios{{
     {"Barbarossa", 2, 1, MajorSetOf(MC::mcGermany, MC::mcUSSR), 2, 0, A,
      TInitiativeBonus::iAxis1, A, kNone, 0, 8, 1941, tMayJun, 1942, tJanFeb,
@@ -87,6 +109,41 @@
      {0, 0, 1, 0, 1, 0, 0, 0, 0}, kStandardObjectives},
 }};
 
+// The rules that the field types cannot express. A member is true where the row keeps its rule.
+struct TRowCheck {
+  bool countFitsSet;
+  bool yearsInOrder;
+  bool firstListWhole;
+  bool secondListWhole;
+};
+
+// Takes a row apart by position, just as the table fills it. The numbered names stand for fields
+// that no check reads. If TScenarioData gains or loses a field, this list has to follow.
+constexpr TRowCheck CheckRow(const TScenarioData& row) {
+  const auto& [u1, u2, u3, majors, majorCount, u6, u7, u8, u9, u10, u11, u12, startYear, u14,
+               endYear, u16, firstList, secondList, u19, u20, u21] = row;
+  return {std::popcount(static_cast<unsigned>(majors)) == static_cast<int>(majorCount),
+          startYear <= endYear, HoldsEachNumberOnce(firstList), HoldsEachNumberOnce(secondList)};
+}
+
+// Gives the index of the first row that breaks the rule, or the size of the table if none does.
+// Many compilers print both sides of a failed comparison, which then names the row.
+constexpr std::size_t FirstFailingRow(bool TRowCheck::*rule) {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    if (!(CheckRow(kScenarios[i]).*rule)) return i;
+  }
+  return kScenarios.size();
+}
+
+static_assert(FirstFailingRow(&TRowCheck::countFitsSet) == kScenarios.size(),
+              "a scenario row (counted from 0) gives the wrong size for its set of major powers");
+static_assert(FirstFailingRow(&TRowCheck::yearsInOrder) == kScenarios.size(),
+              "a scenario row (counted from 0) ends in an earlier year than it starts");
+static_assert(FirstFailingRow(&TRowCheck::firstListWhole) == kScenarios.size(),
+              "a scenario row (counted from 0) repeats or lacks a number in its first list");
+static_assert(FirstFailingRow(&TRowCheck::secondListWhole) == kScenarios.size(),
+              "a scenario row (counted from 0) repeats or lacks a number in its second list");
+
 }  // namespace
 
 // Returns a reference to static data, so it stays valid for the whole run.
